The index editor tests work only two of the four line-input commands: a main item is added and a sub item is renamed. I want cases in which a teacher adds a sub item, renames a main item and changes the title, and in which OK writes exactly those changes. A lesson without a sub-index should get its file once its template has been changed. A line input that is cancelled, or an adding one confirmed while empty, should leave the index alone. The adding steps should also check what the line-input window comes up with, because a window opened for the wrong purpose passes today.

The opening comment of these tests gives their scope: a main item is added, a sub item is renamed, OK writes the sub-index, and Cancel writes nothing. The editor window also has `btnAdd2` for adding a sub item and `btnChange` for renaming a main item, and that scope leaves both out. A fault in either one would damage a teacher's lesson file without any of these cases noticing.

The helper `typeLine` has a weakness of its own. It waits for the line-input window, types a text, presses Enter and looks at nothing else. The window has four modes, "mainADD", "subADD", "mainCHANGE" and "subCHANGE". The adding modes are documented to open empty, and the changing modes to open with the item's text selected.

Take `typeLine("Kakezan")` before `btnAdd` as an example. If `btnAdd` opened the window in mode "subADD", still empty, the present helper would type the same word and press the same key, and it would report nothing. With "mainADD" passed as the expected mode, the same situation fails with both mode names in the message.

I therefore give `typeLine` the expected mode as a required argument, and the expected starting text as an optional one that defaults to an empty string. The default fits the adding modes, so both existing calls only gain "mainADD". I make the mode required because an optional one would let the next caller skip the check without noticing.

A comparison that fails inside the lambda returns from it at once. If that happened before Enter, the modal window would stay open and the test would sit in its loop instead of reporting. So I copy the mode and the text first, type the line, close the window, and compare last. A mismatch is then recorded and the case carries on to its end.

Cancelling needs the same waiting, typing and checking, and differs only in how the window closes. I put the common part into `fillLine`, which takes the closing step as a function. `typeLine` passes the Enter key and `cancelLine` passes a click on the window's `btnCancel`. Two full copies of the lambda would be simpler to read at first, but they would have to be kept in step.

For the written result I want the whole file compared, since a check that the new word occurs somewhere would miss a line put under the wrong item. A main item starts at a line beginning "[[sect", its title is the next line, and its sub items begin three lines below the start. The small function `mainItem` finds the k-th such line in a list of lines, so the expected file can be built from the lines read before the editor opened.

The new case works on the second main item. On the first one, code that always used item 1 would pass. It adds "Amari" through "subADD" and expects the unit list to be the old list followed by "Amari", with row 1 still current. It then renames the item to "Hikizan" through "mainCHANGE", expecting the window to come up with the old title.

The position of the added line follows from the list. If the second item has two sub items before the change, they stand at offsets 3 and 4 from its "[[sect" line, and ">>" stands at offset 5. The unit list then holds three entries, so 2 plus its size is 5, and "Amari" goes in front of ">>". The case first verifies that this offset lies inside the file, so an unexpected layout fails cleanly instead of running past the end.

The title belongs in the same case, because OK puts the text of `edtMainTitle` into line 1 whenever something was modified. I set "Bunsu" and type "!" after it, as a person would, and expect "Bunsu!" as the first line. Opening the editor a second time then checks the title, the renamed item, the unit list and the tree. That shows that what was written also reads back as the same structure.

A lesson without a sub-index is covered so far only while its template is untouched, where OK writes no file. The useful half is the opposite one: once the template is changed, its lesson must get a file. The new case removes `kake.ind`, renames the template's main item to "Kakezan" and expects `subIndexTemplate()` with that single line replaced. It also checks that the first lesson's file stays as it was. For this, `subIndex` and `subIndexLines` take the lesson's folder name, with "tasu" as the default, so calls without an argument still read the same file.

The last case covers input that must have no effect. It cancels the window in all four modes after typing a word, and then confirms an empty line in the two adding modes. The lists must be unchanged, and OK must neither write the file nor set `indexChanged`. I leave out an empty line when renaming, because the editor's description settles the empty text only for adding and I do not want to fix an outcome that nobody has stated.

I considered testing `IndexEditor` directly, which would need no windows. That would check the rules but not the wiring of the buttons, the modes or the selected rows, and the wiring is what this test class is for. The raw editing button stays outside this work, since it goes through a different window.

The opening comment needs rewording as well. It says that a lesson without a sub-index writes nothing, which would be wrong once one case expects a file there. The new wording limits that to an untouched template and mentions the cancelled and empty line inputs. Everything here is test code, so what remains to be confirmed is that the program meets these expectations. They rest on the documented behaviour of the editor and its windows, and I expect them to hold.

@@ -1,6 +1,7 @@
 // The index editor as a teacher works it, in a copy of the sample courseware: 目次作成 opens it on the first lesson,
-// a main item is added through the line-input window, a sub item renamed, OK writes the sub-index, and the unit
-// selection window shows the change the next time it comes up; Cancel and a lesson without a sub-index write
+// main and sub items are added and renamed through the line-input window, the title is typed over, OK writes the
+// sub-index (a new file when the lesson had none), and the unit selection window shows the change the next time it
+// comes up; Cancel, an untouched template and a line input that is cancelled or adds an empty line write
 // nothing; the tree collapses and expands; the hint panel follows the mouse.
 #include "support/gui_registry.h"
 #include "support/program_fixture.h"
@@ -45,16 +46,38 @@
     }
     TfrmEditIndex* editor() const { return main->editIndexWindow(); }
     void press(QPushButton* b) const { QTest::mouseClick(b, Qt::LeftButton); }
-    std::string subIndex() const { return systemDir() + "tasu/tasu.ind"; }
-    Lines subIndexLines() const { return readLineFile(subIndex()).value_or(Lines{}); }
+    // The sub-index of the lesson in a folder of the sample; the first lesson's is tasu.
+    std::string subIndex(const std::string& lesson = "tasu") const
+    {
+        return systemDir() + lesson + "/" + lesson + ".ind";
+    }
+    Lines subIndexLines(const std::string& lesson = "tasu") const
+    {
+        return readLineFile(subIndex(lesson)).value_or(Lines{});
+    }
     void openEditor() const { main->findChild<QAction*>("mnuEditIndex")->trigger(); }
-    // Types a line into the line-input window once it comes up, and presses Enter.
-    void typeLine(const char* text) const
-    {
-        whenModal(input, [this, text] {
+    // Once the line-input window comes up: types a line, closes the window with finish, then checks the mode and the
+    // text it came up with. Checked last, a mismatch does not leave the window open.
+    void fillLine(const char* text, const char* mode, const QString& shown, std::function<void()> finish) const
+    {
+        whenModal(input, [this, text, mode, shown, finish] {
+            const std::string modeShown = input->mode();
+            const QString textShown = input->memInput->toPlainText();
             QTest::keyClicks(input->memInput, text);
-            QTest::keyClick(input->memInput, Qt::Key_Return);
-        });
+            finish();
+            QCOMPARE(modeShown, std::string(mode));
+            QCOMPARE(textShown, shown);
+        });
+    }
+    // The line confirmed with Enter; the adding modes come up empty.
+    void typeLine(const char* text, const char* mode, const QString& shown = {}) const
+    {
+        fillLine(text, mode, shown, [this] { QTest::keyClick(input->memInput, Qt::Key_Return); });
+    }
+    // The line typed and then given up with the window's Cancel.
+    void cancelLine(const char* text, const char* mode, const QString& shown = {}) const
+    {
+        fillLine(text, mode, shown, [this] { press(input->btnCancel); });
     }
 };
 
@@ -64,6 +87,16 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// The line that opens main item k (1-based) of a sub-index: its title is the next line, its sub items start three
+// lines below.
+Lines::iterator mainItem(Lines& lines, int k)
+{
+    auto at = lines.begin();
+    while (at != lines.end() && !(at->rfind("[[sect", 0) == 0 && --k == 0))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -93,7 +126,7 @@
             QVERIFY(root->child(0)->child(0)->text(0).endsWith(u("分母が同じ分数のたし算")));
 
             // A new main item, typed in the line-input window and confirmed with Enter.
-            p.typeLine("Kakezan");
+            p.typeLine("Kakezan", "mainADD");
             p.press(e->btnAdd);
             QCOMPARE(p.input->windowTitle(), u("テキストの入力"));
             QCOMPARE(items(e->lstESection).last(), QString("Kakezan"));
@@ -139,6 +172,57 @@
         QVERIFY(sections.contains("Kakezan"));
     }
 
+    void anAddedSubItemARenamedMainItemAndTheTitleAreWritten()
+    {
+        Program p;
+        p.start();
+        Lines expected = p.subIndexLines();
+        QStringList units;
+        whenModal(p.editor(), [&p, &units] {
+            TfrmEditIndex* e = p.editor();
+            // The second main item, so that a change landing on the first one is noticed.
+            test::clickRow(e->lstESection, 1);
+            units = items(e->lstEUnit);
+            p.typeLine("Amari", "subADD");
+            p.press(e->btnAdd2);
+            units << "Amari";
+            QCOMPARE(items(e->lstEUnit), units);
+            QCOMPARE(e->lstESection->currentRow(), 1);
+
+            p.typeLine("Hikizan", "mainCHANGE", e->lstESection->item(1)->text());
+            p.press(e->btnChange);
+            QCOMPARE(e->lstESection->count(), 3);
+            QCOMPARE(e->lstESection->item(1)->text(), QString("Hikizan"));
+
+            e->edtMainTitle->setText("Bunsu");
+            QTest::keyClicks(e->edtMainTitle, "!");
+            p.press(e->btnOk);
+        });
+        p.openEditor();
+        QVERIFY(p.main->shellState().indexChanged);
+
+        // The added sub item stands last, just before the ">>" of its main item.
+        const auto item = mainItem(expected, 2);
+        QVERIFY(expected.end() - item > 2 + units.size());
+        expected.front() = "Bunsu!";
+        *(item + 1) = "Hikizan";
+        expected.insert(item + 2 + units.size(), "Amari");
+        QCOMPARE(p.subIndexLines(), expected);
+
+        // Opened again, the editor shows what was written.
+        whenModal(p.editor(), [&p, &units] {
+            TfrmEditIndex* e = p.editor();
+            QCOMPARE(e->edtMainTitle->text(), QString("Bunsu!"));
+            test::clickRow(e->lstESection, 1);
+            QCOMPARE(items(e->lstEUnit), units);
+            QTreeWidgetItem* second = e->trvSect->topLevelItem(0)->child(1);
+            QVERIFY(second->text(0).contains("Hikizan"));
+            QCOMPARE(second->childCount(), e->lstEUnit->count());
+            p.press(e->btnClose);
+        });
+        p.openEditor();
+    }
+
     void theTreeMarksTheUnitsOfTheLessonShown()
     {
         Program p;
@@ -158,6 +242,58 @@
         p.openEditor();
     }
 
+    void aChangedTemplateBecomesTheSubIndexOfItsLesson()
+    {
+        Program p;
+        QVERIFY(QFile::remove(p.dir() + "/kake/kake.ind"));
+        p.start();
+        const Lines before = p.subIndexLines();
+        whenModal(p.editor(), [&p] {
+            TfrmEditIndex* e = p.editor();
+            test::clickRow(e->lstELesson, 1);
+            p.typeLine("Kakezan", "mainCHANGE", u("ここは主メニュー"));
+            p.press(e->btnChange);
+            QCOMPARE(items(e->lstESection), QStringList{"Kakezan"});
+            p.press(e->btnOk);
+        });
+        p.openEditor();
+        Lines expected = subIndexTemplate();
+        *(mainItem(expected, 1) + 1) = "Kakezan";
+        QCOMPARE(p.subIndexLines("kake"), expected);
+        QCOMPARE(p.subIndexLines(), before);
+        QVERIFY(p.main->shellState().indexChanged);
+    }
+
+    void aLineInputCancelledOrAddingAnEmptyLineChangesNothing()
+    {
+        Program p;
+        p.start();
+        const Lines before = p.subIndexLines();
+        whenModal(p.editor(), [&p] {
+            TfrmEditIndex* e = p.editor();
+            const QStringList sections = items(e->lstESection);
+            const QStringList units = items(e->lstEUnit);
+            p.cancelLine("Kakezan", "mainADD");
+            p.press(e->btnAdd);
+            p.cancelLine("Kakezan", "mainCHANGE", sections.first());
+            p.press(e->btnChange);
+            p.cancelLine("Kuku", "subADD");
+            p.press(e->btnAdd2);
+            p.cancelLine("Kuku", "subCHANGE", units.first());
+            p.press(e->btnChange2);
+            p.typeLine("", "mainADD");
+            p.press(e->btnAdd);
+            p.typeLine("", "subADD");
+            p.press(e->btnAdd2);
+            QCOMPARE(items(e->lstESection), sections);
+            QCOMPARE(items(e->lstEUnit), units);
+            p.press(e->btnOk);
+        });
+        p.openEditor();
+        QCOMPARE(p.subIndexLines(), before);
+        QVERIFY(!p.main->shellState().indexChanged);
+    }
+
     void cancelAndAnUntouchedTemplateWriteNothing()
     {
         Program p;
@@ -167,7 +303,7 @@
         const Lines before = p.subIndexLines();
         whenModal(p.editor(), [&p] {
             TfrmEditIndex* e = p.editor();
-            p.typeLine("Hikizan");
+            p.typeLine("Hikizan", "mainADD");
             p.press(e->btnAdd);
             QCOMPARE(e->lstESection->count(), 4);
             // Choosing another lesson drops the change; the one without a sub-index shows the template.
